The plug-in loading tests leave several edge cases unpinned. The row meant to show that a two-letter program name is too short for containment uses letters that occur in no program name, and the damaged-binary check passes on an error text left from before. Please cover partial and blank identifiers, a file already known, a file that is no plug-in, an unmatched format hint, skip-listed files, descriptions no format can take, and program requests at the range limits or without a match. Existing checks must stay, so that a regression in these answers is noticed.

These tests follow a plug-in from a stored identifier to an instance with the right program. A stored identifier and a program number can both be wrong or out of date by the time a song is opened. The answers to bad input therefore matter as much as the good ones, and that is where the checks are thinnest.

The clearest weakness is the `"ab"` row in the program table. Its comment says that containment needs 3 letters, but the letters `ab` occur in none of the program names. The request would fail with `Requested program not found` even if `applyProgramSelection` had no minimum length at all, so the row does not test what it claims.

The letters `pa` do test it, because they occur in both `Warm Pad` and `Pads Layer`. Without the length rule, `{ -1, "pa" }` would select a program; with it, the result is false, an applied index of -1 and the not-found text. I keep the `ab` row, since it is still a valid failure, and give it a comment that says what it really shows.

The second weakness is the damaged binary. The test checks that `error` is not empty after `loadPlugin (pointingAtDamage, ...)`, but nothing in those lines empties `error` first. If it already holds a message from an earlier failure, a load that returned null without giving a reason would still pass. Calling `error.clear()` just before the load makes the check depend on that load alone, and `PluginHost` promises null with the reason in `error`.

The same promise covers descriptions that no format can take. I use two: a default `PluginDescription`, and the real ZamComp description with its format name changed to `AudioUnit`, which this platform does not host. Both must give null and a reason. I check only that the reason is not empty, because its wording probably comes from JUCE and is not for this test to fix. The intact plug-in is loaded after these failures too, and I also require that its success leaves `error` empty.

For identifiers, `findKnownPluginDescription` is documented to compare for equality, ignoring case, or to match the same file. So `Grand` must not find `Grand Piano`, and `GrandPiano.vst3` without its folder must not find the file under `/opt/a`. Today only a table row of three spaces covers blank input, so an empty string and a string of control whitespace join it. The comment above the table counts the last three rows as failures. That count would become misleading, so it now refers to the rows marked false.

Two descriptions share a name that differs only in case, and the table shows that the one listed first wins. The rows do not show that the other can still be reached. I resolve it by its own identifier string and by its file text in capitals with spaces around it, and expect `/opt/b/Other.vst3` both times. A lookup that stopped at the first entry for any reason would fail there.

The claim that only absolute paths are scanned currently rests on one relative path. I put the bare file name and the blank strings through the same check and look at the list file once after all of them, because one missing file then covers every request. `findKnownPluginDescription` gets the path of a real bundle in the same place. It must return false, leave the known list at 2 entries and write no file, since it looks only at the known list.

The scanning test resolves the synth once and then moves on to a path that leads nowhere. It does not ask for the synth a second time. I delete the list file, resolve the same bundle with a trailing slash, and expect the synth's name and still no list file. A missing file is good evidence here, because resolving a file by scanning saves the list. I also resolve an existing text file in the data folder, which must give false and leave the count at 1.

The format hint is documented as the format to try first, not the only one to try. With the hint `AudioUnit`, the gain bundle must therefore still resolve to `Fixture Gain`, with `isInstrument` false. This gets a test of its own, because it adds a second plug-in to the known list and would disturb the counts in the scanning test.

The skip list also gets its own test. A file on it is never scanned or loaded, and the list holds one path a line, trimmed, with blank lines ignored. I write it with blank lines and stray spaces on purpose. The unknown bundle sits alone in a fresh folder, so that no sibling can answer for it. The synth is described beforehand, so the refusal comes from `loadPlugin` and not from a failed scan. After the skip list file is deleted, the synth loads again, which ties the refusal to the list.

For program indices, the limits of the range deserve rows of their own. With the name `Strings`, index 0 must apply `Piano` and index 4 must apply `Pads Layer`, while index 5 is out of range and must fall back to `Strings` at index 3. An upper bound that is off by one would change one of these results. Index 5 with an empty name must fail, and so must a name of three spaces.

Outside the table I cover a few instances with other contents. One without programs must give its own error when the index is -1 too, with or without a name, and its program must never be touched. In `{ "Soft Strings", "Strings" }` the exact match at index 1 must win over the earlier containment. A plug-in that settles on index 3 when asked for 0 must be reported as `Strings`, and one that reports 5 as `Program 5`, because the result is read back from the instance.

Finally, the real synth has just been set to program 2 by name. A request one past its last program, with a name it does not have, must fail with -1 and an empty applied name and leave the synth on 2. The stub already shows this with its counter, but only a real plug-in shows that nothing reached it. I considered requests that merely contain a two-letter program name, but the documented rule is less explicit there, so I assert nothing about them.

@@ -80,17 +80,21 @@
     host.knownPluginList.addType (piano);   // added last, so listed first
 
     // Written from the most exact form to the loosest: full identifier, name, file text, then the
-    // file itself. The last three match nothing and are not existing plug-in files, so they must
-    // fail.
+    // file itself. The rows marked false match nothing and are not existing plug-in files, so they
+    // must fail.
     const struct { juce::String identifier; bool found; } cases[] = {
         { piano.createIdentifierString().toUpperCase(), true },
         { "  Grand Piano  ", true },
         { "GRAND PIANO", true },                             // two share the name: the first wins
         { "/OPT/A/GRANDPIANO.VST3", true },                  // the file text, ignoring case
         { "/opt/a/../a/GrandPiano.vst3/", true },            // another spelling of the same file
+        { "Grand", false },                                  // a part of the name is not the name
+        { "GrandPiano.vst3", false },                        // nor is the file's name its path
         { "relative/Unknown.vst3", false },
         { "/opt/a/Unknown.vst3", false },
+        { "", false },
         { "   ", false },
+        { "\t\r\n", false },
     };
     for (const auto& c : cases)
     {
@@ -102,10 +106,23 @@
         EXPECT_EQ (out.name, c.found ? piano.name : "untouched") << c.identifier;
     }
 
-    // Only absolute paths are scanned: the relative one left the list file unwritten.
+    // The shared name leads to the first of the two, but the other is still reached by its own
+    // identifier string and by its file.
+    for (const auto& identifier : { namesake.createIdentifierString(), juce::String (" /OPT/B/OTHER.VST3 ") })
+    {
+        juce::PluginDescription out;
+        EXPECT_TRUE (host.resolvePluginDescription (identifier, out, {})) << identifier;
+        EXPECT_EQ (out.fileOrIdentifier, namesake.fileOrIdentifier) << identifier;
+    }
+
+    // Only absolute paths are scanned: these identifiers leave the list file unwritten.
     listFile.deleteFile();
     juce::PluginDescription out;
-    EXPECT_FALSE (host.resolvePluginDescription ("relative/Unknown.vst3", out, {}));
+    for (const auto* identifier : { "relative/Unknown.vst3", "GrandPiano.vst3", "", "   " })
+        EXPECT_FALSE (host.resolvePluginDescription (identifier, out, {})) << identifier;
+    // The lookup in the known list alone does not scan even a real plug-in file.
+    EXPECT_FALSE (host.findKnownPluginDescription (synthBundle().getFullPathName(), out));
+    EXPECT_EQ (host.knownPluginList.getNumTypes(), 2);
     EXPECT_FALSE (listFile.exists());
 }
 
@@ -120,6 +137,21 @@
     EXPECT_EQ (host.knownPluginList.getNumTypes(), 1);
     EXPECT_TRUE (listFile.loadFileAsString().contains ("Fixture Sine Synth"));
 
+    // The file is known now, so another spelling of its path is answered from the list: a scan
+    // would have written the list file again.
+    listFile.deleteFile();
+    juce::PluginDescription again;
+    EXPECT_TRUE (host.resolvePluginDescription (synthBundle().getFullPathName() + "/", again, {}));
+    EXPECT_EQ (again.name, "Fixture Sine Synth");
+    EXPECT_FALSE (listFile.exists());
+
+    // An existing file that is not a plug-in gives nothing and adds nothing to the known list.
+    const auto notes = data.getChildFile ("Notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("not a plug-in"));
+    juce::PluginDescription fromNotes;
+    EXPECT_FALSE (host.resolvePluginDescription (notes.getFullPathName(), fromNotes, {}));
+    EXPECT_EQ (host.knownPluginList.getNumTypes(), 1);
+
     // A path to nothing gives nothing, yet the list file is written again.
     listFile.deleteFile();
     juce::PluginDescription ghost;
@@ -190,11 +222,60 @@
     // gets as far as the damaged binary.
     auto pointingAtDamage = zamComp;
     pointingAtDamage.fileOrIdentifier = data.getChildFile ("ZamDamaged.vst3").getFullPathName();
+    // Emptied first, because it still holds the message of the plug-in that threw.
+    error.clear();
     EXPECT_EQ (host.loadPlugin (pointingAtDamage, 48000.0, 512, error), nullptr);
     EXPECT_TRUE (error.isNotEmpty());
-    // The intact plug-in still loads after the failure, so neither the description nor the host
-    // was spoiled by it.
+
+    // Descriptions no format can take: an empty one, and a real plug-in file said to be of a
+    // format this platform does not host.
+    auto wrongFormat = zamComp;
+    wrongFormat.pluginFormatName = "AudioUnit";
+    for (const auto& unusable : { juce::PluginDescription(), wrongFormat })
+    {
+        error.clear();
+        EXPECT_EQ (host.loadPlugin (unusable, 48000.0, 512, error), nullptr) << unusable.name;
+        EXPECT_TRUE (error.isNotEmpty()) << unusable.name;
+    }
+
+    // The intact plug-in still loads after the failures, so neither the description nor the host
+    // was spoiled by them.
     EXPECT_NE (host.loadPlugin (zamComp, 48000.0, 512, error), nullptr) << error;
+    EXPECT_TRUE (error.isEmpty()) << error;
+}
+
+TEST_F (PluginLoading, AFileOnTheSkipListIsNeitherScannedNorLoadedWhileItIsListed)
+{
+    const auto known = describe (host, synthBundle());
+    // Alone in its folder, so that no sibling can answer for it.
+    const auto unknown = linkBundleAs (gainBundle(), TestSupport::freshFolder ("plugin-skipped"), "SkippedGain");
+
+    // Blank lines and spaces around a path do not hide the path.
+    const auto skipList = host.getScanSkipListFile();
+    ASSERT_TRUE (skipList.replaceWithText ("\n  " + known.fileOrIdentifier + "  \n\n"
+                                           + unknown.getFullPathName() + "\n"));
+
+    juce::PluginDescription out;
+    EXPECT_FALSE (host.resolvePluginDescription (unknown.getFullPathName(), out, {}));
+    EXPECT_EQ (host.knownPluginList.getNumTypes(), 1);
+
+    juce::String error;
+    EXPECT_EQ (host.loadPlugin (known, 48000.0, 512, error), nullptr);
+    EXPECT_TRUE (error.isNotEmpty());
+
+    // Without the list the same description loads, so the list alone was the reason.
+    ASSERT_TRUE (skipList.deleteFile());
+    EXPECT_NE (host.loadPlugin (known, 48000.0, 512, error), nullptr) << error;
+    EXPECT_TRUE (error.isEmpty()) << error;
+}
+
+TEST_F (PluginLoading, AFormatHintThatMatchesNoFormatStillLeadsToThePlugin)
+{
+    // The hint only says which format to try first, so a wrong one must not hide the file.
+    juce::PluginDescription gain;
+    EXPECT_TRUE (host.resolvePluginDescription (gainBundle().getFullPathName(), gain, "AudioUnit"));
+    EXPECT_EQ (gain.name, "Fixture Gain");
+    EXPECT_FALSE (gain.isInstrument);
 }
 
 TEST_F (PluginLoading, ProgramsAreChosenByIndexThenByNameThenByContainment)
@@ -207,7 +288,13 @@
         { 7, "Pad", true, 1, "Warm Pad", "" },                 // out of range: the name, by containment
         { -1, "STRINGS", true, 3, "Strings", "" },             // exact, ignoring case
         { -1, "ba", true, 2, "Ba", "" },                       // exact names may be short
-        { -1, "ab", false, -1, "", "Requested program not found" },   // containment needs 3 letters
+        { 0, "Strings", true, 0, "Piano", "" },                // the first and the last valid index
+        { 4, "Strings", true, 4, "Pads Layer", "" },
+        { 5, "Strings", true, 3, "Strings", "" },              // one past the end: the name decides
+        { 5, "", false, -1, "", "Requested program not found" },
+        { -1, "ab", false, -1, "", "Requested program not found" },   // occurs in no program name
+        { -1, "pa", false, -1, "", "Requested program not found" },   // in two, but containment needs 3 letters
+        { -1, "   ", false, -1, "", "Requested program not found" },
         { -1, "a warm pad sound", true, 1, "Warm Pad", "" },   // a program name inside the request
         { -1, "", false, -1, "", "Requested program not found" },
         { -1, "Organ", false, -1, "", "Requested program not found" },
@@ -235,6 +322,31 @@
     ProgramsOnly none ({});
     EXPECT_FALSE (host.applyProgramSelection (none, 0, "Piano", applied, appliedName, error));
     EXPECT_EQ (error, "Plugin exposes no programs via JUCE");
+    // An index that is never valid gives the same reason, with a name and without one.
+    for (const auto* name : { "Piano", "" })
+    {
+        error = "stale";
+        EXPECT_FALSE (host.applyProgramSelection (none, -1, name, applied, appliedName, error)) << name;
+        EXPECT_EQ (error, "Plugin exposes no programs via JUCE") << name;
+    }
+    EXPECT_EQ (none.changes, 0);
+
+    // An exact name wins over an earlier program that only contains it.
+    ProgramsOnly layered ({ "Soft Strings", "Strings" });
+    EXPECT_TRUE (host.applyProgramSelection (layered, -1, "strings", applied, appliedName, error));
+    EXPECT_EQ (applied, 1);
+    EXPECT_EQ (appliedName, "Strings");
+
+    // A plug-in may settle on another program than the one asked for: the caller hears of that
+    // one, even when it lies one past the end.
+    ProgramsOnly stubborn (programs, 3);
+    EXPECT_TRUE (host.applyProgramSelection (stubborn, 0, {}, applied, appliedName, error));
+    EXPECT_EQ (applied, 3);
+    EXPECT_EQ (appliedName, "Strings");
+    ProgramsOnly pastTheEnd (programs, 5);
+    EXPECT_TRUE (host.applyProgramSelection (pastTheEnd, 0, {}, applied, appliedName, error));
+    EXPECT_EQ (applied, 5);
+    EXPECT_EQ (appliedName, "Program 5");
 
     // The result is read back from the instance after the change and not taken from the request: 1
     // is asked for, the plug-in reports -1, and as that has no name the text is built from the
@@ -267,4 +379,12 @@
     EXPECT_EQ (applied, 2);
     EXPECT_EQ (appliedName, "Warm Pad");
     EXPECT_EQ (synth->getCurrentProgram(), 2);
-}
+
+    // A request that matches nothing leaves the plug-in on that program: the index is one past the
+    // last, and no program has the name.
+    EXPECT_FALSE (host.applyProgramSelection (*synth, synth->getNumPrograms(), "xyzzy", applied, appliedName, error));
+    EXPECT_EQ (error, "Requested program not found");
+    EXPECT_EQ (applied, -1);
+    EXPECT_TRUE (appliedName.isEmpty()) << appliedName;
+    EXPECT_EQ (synth->getCurrentProgram(), 2);
+}
